When a window opens in an odd spot, there is no way to tell why: the position calculation returns a point and says nothing about the screen, anchor and frame it was given. I want debug output, off by default, that shows these inputs, the position before and after it is fitted to the screen, and a window too large for the screen. Positions must stay the same.

PlacedAt ends by passing the chosen rectangle `outer` through Inside and returning the top left corner of the result. Whatever Inside changes is lost at that point, because the caller in the window view hands the returned point straight to `move`. If a dialog lands in a screen corner, I cannot tell whether the anchor was wrong, the available area was smaller than expected, or the window simply did not fit. All the values that answer this are at hand just before the return, so that is where the output belongs.

Take a screen with `available` at (0, 0) and 1366x768, a CentredOnAnchor window whose outer size is 2008x934, and an `outer` at (-404, -117). The present code returns (0, 0), and the reason for that corner is gone. With the new lines the point is still (0, 0), but the output names the placement, its inputs, `outer` at (-404, -117) and the placed rectangle at (0, 0), and a further message says that 2008x934 is larger than 1366x768. For a 638x414 window at (900, 100) on a 1920x1040 screen, the chosen and placed rectangles are equal and the size message is absent.

I use a Qt logging category rather than plain `qDebug`, because this output is of interest only while someone is looking into a placement. Its threshold is QtInfoMsg, so debug messages stay silent until a logging rule enables `window.placement`. The stream arguments of `qCDebug` are evaluated only when the category is enabled, so the Overlap call inside the message normally costs nothing. I keep the oversized case at debug level too, since Inside handles it on purpose by keeping the top left corner on the screen, and a warning would present expected behaviour as a fault. Logging in the caller would be the alternative, but the caller gets only the final point and does not know `outer`.

Placement is a plain enum class, so QDebug cannot print its enumerators by name. A small switch in the anonymous namespace supplies the names. It has no default branch, so a compiler that checks enum switches can point out an enumerator added later, and the fallback string covers any value outside the enum. The amount of the anchor that the window covers is worth printing because the Beside placements are meant to keep it low. For an empty anchor, which a CentredOnScreen caller may pass, it should come out as 0. Placement::System returns from inside the switch, before the new lines are reached, so it produces no output.

The returned point must not change: it is still the top left corner of Inside applied to `outer` and `available`, only held in `placed` first. The existing placement tests pin that down. A further test could enable the category and check that the size message appears for a window wider or taller than the available area, and does not appear for one that fits exactly.

@@ -4,9 +4,30 @@
 #include <array>
 #include <utility>
 
+#include <QLoggingCategory>
+
 namespace kelvra::qt {
 
 namespace {
+
+// Silent unless a logging rule asks for it: QT_LOGGING_RULES="window.placement.debug=true".
+Q_LOGGING_CATEGORY(lcPlacement, "window.placement", QtInfoMsg)
+
+const char* Name(Placement placement) {
+  switch (placement) {
+    case Placement::System:
+      return "System";
+    case Placement::CentredOnScreen:
+      return "CentredOnScreen";
+    case Placement::CentredOnAnchor:
+      return "CentredOnAnchor";
+    case Placement::BesideAnchor:
+      return "BesideAnchor";
+    case Placement::BesideAnchorLeft:
+      return "BesideAnchorLeft";
+  }
+  return "unknown";
+}
 
 // Moves the rectangle inside `available` where it can; a rectangle larger than the screen keeps
 // its top left corner on it, so that the caption stays within reach.
@@ -69,7 +90,17 @@
       outer = Beside(size, anchor, available, placement == Placement::BesideAnchorLeft);
       break;
   }
-  return Inside(outer, available).topLeft();
+  const QRect placed = Inside(outer, available);
+  qCDebug(lcPlacement) << Name(placement) << "client" << client << "frame" << frame << "anchor"
+                       << anchor << "available" << available;
+  qCDebug(lcPlacement) << "chosen" << outer << "placed" << placed << "covering"
+                       << Overlap(placed, anchor) << "px of the anchor";
+  if (size.width() > available.width() || size.height() > available.height()) {
+    // Its top left corner is on the screen; the rest runs over the right or bottom edge.
+    qCDebug(lcPlacement) << "window of" << size << "is larger than the available"
+                         << available.size();
+  }
+  return placed.topLeft();
 }
 
 }  // namespace kelvra::qt
